Clicking or dragging at the bottom or right edge of the text view scrolls it without being asked. A press on a partly shown bottom line, or on the far half of the last column, shifts the text under the pointer, so a tiny further movement selects text the user never pointed at. Held outside those edges, a drag can scroll faster than the intended one line or column per timer tick. Mouse presses and drags should leave scrolling down and right to the drag timer, and the caret should stay visible at the right edge.

The trouble starts with the mouse and the keyboard sharing one way of placing the caret. mousePressEvent passes the position under the pointer to moveCaret, and dragTo does the same after clamping the point into contentsRect. moveCaret probably finishes in ensureCaretVisible, because the keys need that, and ensureCaretVisible has a stricter idea of "visible" than a mouse placement can live with.

In ensureCaretVisible a caret line at or beyond top + rows sets top to caret_.line - rows + 1, and a column at or beyond left + columns is treated in the same way. Both counts most likely cover whole cells only. A partly shown bottom line therefore counts as out of view, although the user can see it and click on it. The boundary after the last whole column also counts as out of view, and that is the boundary nearest to the far half of that column.

Take a contents area 300 px high with 16 px rows, showing a 100-line document from line 0. There are 18 whole rows, which fill 288 px, and 12 px of line 18 are shown below them. A press 295 px down lands on line 18. Since 18 >= 0 + 18 holds, the present code sets topLine_ to 1.

The pointer is now over line 19, although it has not moved. If the hand shakes by a pixel sideways, mouseMoveEvent probably calls dragTo, which finds line 19, extends the selection to it and sets topLine_ to 2. Each further move event repeats this. A plain click can thus end as a selection of several lines, purely because the view moved between two events.

The right edge behaves alike. With 640 px of width and 8 px cells, the last pixel is at column 79.875, so the nearest boundary on a long line is 80. That meets the condition column >= left + columns, and leftColumn_ becomes 1. No partly shown column is needed here, so this happens at any width on a line that continues past the edge.

The drag timer suffers from the same cause. The comment on kDragScrollIntervalMs promises one line or column per tick. A tick to the right calls scrollHorizontally(1) and then dragTo, and dragTo scrolls again through moveCaret. Downwards, in the 300 px example, a tick moves topLine_ from 0 to 1, dragTo then picks line 19, and topLine_ ends at 2. Upwards there is no second step, because the clamped point lies on the first row, which is already in view.

So I want dragTo to place the caret itself instead of going through moveCaret. It sets caret_, resets preferredColumn_ as any move that is not vertical does, and requests a repaint. It leaves topLine_ alone, because a point inside the contents always falls on a row that is at least partly shown, or is held to the last line. Under the new code the press at 295 px leaves topLine_ at 0 with the caret on line 18, and a second event at that point finds line 18 again.

I considered loosening the comparison in ensureCaretVisible, but the keys rely on it. Pressing Down must bring the caret onto a full row, and a caret moved by a key should have its whole cell on screen. Testing dragging_ in there would separate the two cases, but it would make the key behaviour depend on a mouse button being held. Clamping the point to the last whole row would also stop the extra scrolling, but then a click on a partly shown line would select the line above it, which is worse.

One sideways adjustment has to stay. When the view is scrolled right and the pointer is beside a short line, the caret goes to that line's end, which can lie left of leftColumn_. Today the view moves left until the caret shows, and I keep that by taking the smaller of leftColumn_ and the caret's column. It does not run away as the other cases do, because the same point still lies past the end of the same line and gives the same position.

The press can use dragTo as well. dragTo keeps the anchor, which is exactly what a Shift-click needs, and without Shift I set anchor_ to caret_ afterwards, so the selection is empty. This also sends the press point through the clamp. A press on the frame above the first row now takes the first shown line, whereas the unclamped point probably gives the line hidden above it and scrolls the view up to it.

The clamp moves into a small helper next to the timer constant. std::clamp requires its lower bound not to exceed its upper one, and an empty QRect has right() one less than left(). A press on a view squeezed down to its frame would now reach that clamp, so the helper takes the larger of the two as the upper bound. That costs nothing in the normal case.

Leaving the view in place has a consequence in paintEvent. In the 640 px example the caret is at column 80, so its bar would start at x 640, just beyond the last pixel at 639, and the clip rectangle would remove it. The user would click and see no caret. I move the bar to the last pixel when it would start past that pixel and the character before the caret begins inside the area. Here that character begins at 632, so the bar is drawn at 639.

I tie that rule to the preceding character and not to a column number on purpose. With a partly shown column, the nearest boundary can be one column further out, and a wide character can span the edge. In both cases the character the user clicked is still at least partly in view. A caret that the wheel has left far off to the right has no such character before it, so its bar remains clipped as it is now.

Tests should use a height that is not a multiple of the cell height. They should press on the partly shown bottom line, send a move at the same point, and check that the top line is unchanged and the selection is empty. The same pair of events on the last pixel of a long line should leave the left column unchanged. One timer tick with the pointer below or to the right should advance the view by exactly one, and a Shift-click should still keep its old anchor. A key pressed while the caret is on the partly shown line should still scroll it fully into view, which pins down that ensureCaretVisible keeps its rule. A rendering check for the caret bar at the right edge is worth having too, since that part is easy to lose.

@@ -2,10 +2,12 @@
  * Shows a Document as read-only text on a grid of cells, with a caret, a selection, scrolling and
  * copying. Each line is decoded for the current charset on demand and kept in a bounded cache, and
  * painting goes to an ArtPainter that is built lazily from the font size, colours and device pixel
- * ratio. Setters drop whichever of these they make stale and request a repaint. Keys, clicks,
- * drags, the drag timer and the wheel all end in moveCaret or scrollTo. These keep caret_,
- * anchor_, topLine_ and leftColumn_ consistent. When ownerScrollsVertically_ is set, the vertical
- * wheel and page scrolling are left to the owner.
+ * ratio. Setters drop whichever of these they make stale and request a repaint. Keys end in
+ * moveCaret, which scrolls the caret fully into view. Presses and drags end in dragTo, which does
+ * not scroll down or right, so that the text stays put under the pointer. The wheel ends in
+ * scrollTo, and the drag timer scrolls one step and then calls dragTo. These keep caret_, anchor_,
+ * topLine_ and leftColumn_ consistent. When ownerScrollsVertically_ is set, the vertical wheel and
+ * page scrolling are left to the owner.
  */
 #include "app/TextView.h"
 
@@ -39,6 +41,14 @@
 // column per tick, about 20 a second.
 constexpr int kDragScrollIntervalMs = 50;
 
+// The pixel of the area nearest to the point: in an area from (1, 1) to (640, 300), the point
+// (700, 150) gives (640, 150). An empty area has its right edge left of its left edge; the inner
+// max keeps the bounds in order for std::clamp then.
+QPoint nearestInside(const QRect& area, const QPoint& point) {
+    return {std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
+            std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom()))};
+}
+
 // A size the settings file may hold but the screen cannot show sensibly: draw it at a size
 // that keeps the view usable and the drawing cheap, and keep the stored value unchanged.
 int drawnPointSize(int points) {
@@ -325,6 +335,8 @@
     if (caret_.line < top) {
         top = caret_.line;
     } else if (caret_.line >= top + rows) {
+        // Only whole rows count, so a key never leaves the caret on a partly shown line. The mouse
+        // may do so, see dragTo.
         top = caret_.line - rows + 1;
     }
     const std::size_t column = columnOf(caret_);
@@ -333,6 +345,7 @@
     if (column < left) {
         left = column;
     } else if (column >= left + columns) {
+        // Likewise the caret gets a whole column of its own.
         left = column - columns + 1;
     }
     if (top != topLine_ || left != leftColumn_) {
@@ -410,8 +423,9 @@
 }
 
 // The exposed rectangle is moved into contents coordinates. The caret is a 1 px bar in the text
-// colour, drawn only while focused and when its cell is not scrolled off to the left or top; the
-// clip rectangle cuts off anything further out.
+// colour, drawn only while focused and when its cell is not scrolled off to the left or top. Just
+// after the last character shown it is drawn on the last pixel of the row; the clip rectangle cuts
+// off anything further out.
 void TextView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     drawFrame(&painter);
@@ -439,7 +453,17 @@
         const TextPosition caret = clamped(caret_);
         const std::size_t column = columnOf(caret);
         if (caret.line >= topLine_ && column >= leftColumn_) {
-            const qreal x = static_cast<qreal>(column - leftColumn_) * cellWidth();
+            qreal x = static_cast<qreal>(column - leftColumn_) * cellWidth();
+            const qreal lastPixel = area.width() - 1;
+            if (x > lastPixel && caret.index > 0) {
+                // A click on the far half of the last character shown puts the caret on or past
+                // the right edge without scrolling. While that character is in view, the bar stays
+                // in view too.
+                const std::size_t before = columnOf({caret.line, caret.index - 1});
+                if (static_cast<qreal>(minus(before, leftColumn_)) * cellWidth() < area.width()) {
+                    x = lastPixel;
+                }
+            }
             const qreal y = static_cast<qreal>(caret.line - topLine_) * cellHeight();
             painter.fillRect(QRectF(x, y, 1.0, cellHeight()), art.style().foreground);
         }
@@ -539,20 +563,32 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    // A Shift-click extends the selection from the old anchor. The press point seeds dragPoint_
-    // for the timer.
-    moveCaret(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    // The press point seeds dragPoint_ for the timer.
     dragging_ = true;
     dragPoint_ = event->position().toPoint();
-}
-
+    dragTo(dragPoint_);
+    // dragTo leaves the anchor alone, so a Shift-click extends the selection from the old one. A
+    // plain press starts a new, empty selection at the caret.
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        anchor_ = caret_;
+    }
+}
+
+// Puts the caret at the point and keeps the anchor. Unlike moveCaret it accepts a caret on a partly
+// shown bottom line or at the right edge: scrolling there would move other text under a pointer
+// that has not moved, and the next mouse event would select that text. With 18 whole rows and line
+// 0 at the top, a press on the partly shown line 18 leaves line 0 at the top. Scrolling down or
+// right is the timer's work alone.
 void TextView::dragTo(const QPoint& point) {
-    const QRect area = contentsRect();
     // The point is clamped into the contents, so a drag outside selects up to the edge row and
     // column.
-    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
-                        std::clamp(point.y(), area.top(), area.bottom()));
-    moveCaret(positionAt(inside), true);
+    caret_ = positionAt(nearestInside(contentsRect(), point));
+    preferredColumn_.reset();
+    // The caret's line is on screen now, but a short line may end to the left of the view. The
+    // view then moves left to show the caret; the same point still gives the same line's end
+    // afterwards.
+    leftColumn_ = std::min(leftColumn_, columnOf(caret_));
+    update();
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
@@ -613,7 +649,7 @@
         scrollHorizontally(1);
     }
     // After scrolling one line and/or column towards the pointer, the selection is extended again
-    // to the now-visible edge.
+    // to the now-visible edge. dragTo scrolls no further down or right, so a tick stays one step.
     dragTo(dragPoint_);
 }
 
